The invalid-recording test shows that a refused command buffer is reported and that its tracked index retires as failed. It does not show that the valid commands recorded ahead of the invalid one had no effect. A queue that let part of such a recording run could still report the right error and pass. For every case, untracked and tracked, the test should show that a valid buffer copy and a valid render-pass clear in the refused recording leave their destinations untouched. It should also show that the same commands do take effect when submitted on their own.

The loop in this test makes fresh resources, lets the case record into a new encoder, submits it and then looks at the outcome. What it records is whatever `c.record(encoder, resources)` puts there and nothing else. The outcome it verifies, as the header comment lists it, is that the process lives, that the next check reports the validation error, and that the tracked index is used up and retires as failed with that error.

What is missing is a statement about the contents of memory. The queue's own contract for `retirement` says that a refused command buffer never ran, so nothing it recorded happened. The test compares the error text of the retirement twice, but a retirement that says "failed" is only a claim by the bookkeeping. If some commands of the recording reached the GPU while the index was still marked as refused, the comparisons against `text` would hold just the same.

To observe this, a recording needs valid work whose effect can be read afterwards. I record that work before the invalid command, because an encoder that has already met an error may ignore whatever follows, and commands that are ignored anyway would prove nothing. Work placed ahead of the error is what a partial submission would most plausibly execute.

I want two kinds of valid work. One is a 16-byte buffer copy, and the other is a render pass that does nothing but clear its target to white. Copies and passes are recorded through different calls, and the pass also has to be opened and ended before the invalid command arrives. `record_marks` holds its pass in a local variable, so the pass ends when the function returns, and the encoder is open again for the case that follows.

The obvious shortcut is to reuse the buffers and the texture that the cases already have. I decide against it, because an invalid case may itself clear or copy into the same destination, probably with zeros in the case of a default clear colour. If such a recording did run, its later command would overwrite the mark, and the check for "nothing happened" would pass for the wrong reason. A separate `Marks` structure avoids that, since `c.record` receives only the encoder and `resources` and has no access to the marks.

The expected values rest on one rule of WebGPU, which is that new buffers and textures read as zeros. `make_marks` is called once per case and per submission mode, so the destinations are new each time and a result cannot leak from one iteration into the next. The source buffer is the one resource with other contents. It gets the four words of `kMarkWords` through `write_buffer`, which takes effect before any later submission.

Take the untracked pass through any one case. Today the encoder holds only the invalid recording, and no buffer or texture is read to see whether part of it ran. With the marks, `copied` must read 0, 0, 0, 0 after the refusal, and the 4 by 4 texture must read as 16 texels of 0. If the copy had run, `copied` would hold 0x11, 0x22, 0x33, 0x44. If the pass had run, each texel would be 0xFFFFFFFF. Either result fails the comparison.

White is a deliberate choice for the clear. In an `Rgba8Unorm` texture, a channel value of 1.0 is stored as 0xFF, so all four bytes of a texel are equal. The comparison as 32-bit integers therefore does not depend on byte order or on rounding, and it is as far from zero as the format allows.

A check that something stays zero has a weakness of its own, because it also passes when the marking commands are broken or when the read-back looks at the wrong place. For that reason the test records the same marks into a second encoder, submits it without the invalid command and expects the opposite result. Both recordings go through `record_marks` and both readings go through `expect_marks`, so the only difference between them is the invalid command. After this control submission the words and the white texels must be there.

The position of the reading matters. `expect_marks` uses `read_back` and `read_texture`, and each of these submits a copy of its own. I place it after the tracked block, so that the retirement of the refused index is examined before any further work is submitted. These read-back submissions and the control submission are untracked, so they take no tracked index. The later call to `expect_valid_submission_reads_back` keeps its arguments and its place at the end of the iteration.

The marks must not change which error is reported. All their commands are valid on their own: the buffers have copy usages and hold 16 bytes, and the texture has render-attachment usage. Neither mark buffer has map-read usage, so the look at mapped copy destinations that the queue makes before submitting has nothing to find in them. The first error in the encoder should therefore still be the one the case is about, and the existing message comparison, which I leave alone, would show it if that were not so.

The test should therefore pin down two facts for each case in both modes: zeros in both destinations after the refusal, and the words and white texels after the control submission. Because the helpers only use `EXPECT_EQ`, a failure in the buffer does not hide the state of the texture, which helps to tell whether a copy or a pass got through. The header comment also has to change, since it sums up what each case shows and would otherwise leave out both the missing effect and the additional valid submission.

@@ -2,8 +2,10 @@
 // it is handed an invalid command buffer, so such a buffer must never reach
 // the queue. Each case submits (untracked and tracked), the process lives,
 // the next check reports the validation error, the tracked index is used up
-// and retires as failed with that error, and a valid submission on the same
-// device reads back right and retires as completed.
+// and retires as failed with that error, the valid commands recorded ahead of
+// the invalid one have no effect although they run when submitted alone, and
+// a valid submission on the same device reads back right and retires as
+// completed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kReadback = BufferUsage::MAP_READ | BufferUsage::COPY_DST;
 constexpr const char* kRuntimePrefix = "GPU runtime operation failed: ";
+// What the copy of the marks carries; none is zero, unlike a fresh buffer.
+constexpr std::array<std::uint32_t, 4> kMarkWords = {0x11, 0x22, 0x33, 0x44};
 
 // What the cases record into; made once per case so that no state leaks.
 struct Resources {
@@ -99,6 +103,49 @@
        }},
   };
   return cases;
+}
+
+// Valid work recorded ahead of each invalid command: a buffer copy and a
+// render pass that clears to white. WebGPU starts both destinations as zeros,
+// so what they hold tells whether the work ran. The cases never see them: a
+// later command that overwrote a mark would hide that it had run.
+struct Marks {
+  WebGpuBuffer source;
+  WebGpuBuffer copied;
+  WebGpuTexture cleared;
+  WebGpuTextureView cleared_view;
+};
+
+Marks make_marks(gpu::OpenedDevice<WebGpuDevice>& opened) {
+  const WebGpuDevice& device = opened.device;
+  WebGpuBuffer source =
+      make_buffer(device, 16, BufferUsage::COPY_SRC | BufferUsage::COPY_DST, "mark source");
+  opened.queue.write_buffer(source, 0, testing::bytes_of(kMarkWords.data(), 16));
+  WebGpuTexture cleared = make_texture(
+      device, TextureDesc{"mark cleared", 4, 4, 1,
+                          TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC,
+                          index_of(TextureFormat::Rgba8Unorm), 0});
+  WebGpuTextureView cleared_view = device.create_texture_view(cleared);
+  return {std::move(source),
+          make_buffer(device, 16, BufferUsage::COPY_SRC | BufferUsage::COPY_DST, "mark copied"),
+          std::move(cleared),
+          std::move(cleared_view)};
+}
+
+void record_marks(WebGpuCommandEncoder& encoder, const Marks& marks) {
+  encoder.copy_buffer_to_buffer(marks.source, marks.copied, 16);
+  const Clear<Color> white{{1.0, 1.0, 1.0, 1.0}};
+  WebGpuRenderPass pass = encoder.begin_render_pass(
+      {"mark pass", {{marks.cleared_view, white}}, std::nullopt, std::nullopt});
+}
+
+// Both destinations hold what the marks leave when they `ran`, else zeros.
+void expect_marks(gpu::OpenedDevice<WebGpuDevice>& opened, const Marks& marks, bool ran) {
+  std::vector<std::uint32_t> words(4, 0u);
+  if (ran) words.assign(kMarkWords.begin(), kMarkWords.end());
+  const std::vector<std::uint32_t> texels(16, ran ? 0xFFFFFFFFu : 0u);
+  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_back(opened, marks.copied, 16)), words);
+  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_texture(opened, marks.cleared, 4)), texels);
 }
 
 // A valid submission after the failure: four words written, copied into
@@ -141,11 +188,13 @@
       SCOPED_TRACE(std::string(c.name) + (tracked ? ", tracked" : ", untracked"));
       ASSERT_EQ(check_text(device), "ok");
       Resources resources = make_resources(device);
+      const Marks marks = make_marks(opened);
       std::optional<ReadFuture> pending;
       if (c.map_pending) {
         pending.emplace(opened.queue.read_buffer_async(device, resources.mappable, 0, 16));
       }
       WebGpuCommandEncoder encoder = device.create_command_encoder();
+      record_marks(encoder, marks);
       c.record(encoder, resources);
       const std::uint64_t next = opened.queue.next_submission();
       if (tracked) {
@@ -180,6 +229,13 @@
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.error().text(), text);
       }
+      // The valid commands ahead of the invalid one did nothing either;
+      // submitted on their own, the same commands leave their marks.
+      expect_marks(opened, marks, false);
+      WebGpuCommandEncoder marks_alone = device.create_command_encoder();
+      record_marks(marks_alone, marks);
+      opened.queue.submit(std::move(marks_alone));
+      expect_marks(opened, marks, true);
       expect_valid_submission_reads_back(opened, resources.mappable, tracked);
     }
   }
